The tests for running programs leave several promises of `run_program.h` unchecked. The time-out is said to count from the call however long the start takes, the way out to end all the programs running, and the bound to count programs running at once. A program killed at its time-out is said to be reaped even after its table is gone. Cover these, together with the place a finished or failed program gives back, standard input and error on `/dev/null`, output of exactly the bound, and the reaping of a process whose start ends after the way out. The repeated shell text that reports pids should be written once.

The header for `RunningPrograms` makes more promises than these tests hold it to. Most of the unchecked ones concern a table with several programs in it, or the moments around a start and an end. Those are the places where a later change to the locking or the bookkeeping could break something quietly, so I want a failing test there first.

The clearest gap is the time-out. `RunLimits::timeout` is documented as running from the call, however long the start takes. The start can be held through `ProgramSeams::start`, but the test that holds it does so to look at the way out, not at the clock. If the deadline were computed only after the start had returned, a slow start would silently extend the time a reader thread is held.

To pin that down, the program must be one that finishes in time under the wrong reading. With a limit of 3000 ms, a start that sleeps for those 3000 ms and then runs `/bin/sleep 2`, counting from the call leaves nothing and the answer is "timed out after 3000 ms". Counting from the end of the start would let the program finish after about 5000 ms in all and return success. A program that sleeps for 300 seconds would time out under both readings and prove nothing. The two seconds also leave slack for a busy machine.

The test with the hanging start checks that the call fails with "the master is stopping" and that the file named by `ran` does not exist. It does not ask what becomes of the process that `fork` creates after the release. A process that is told not to exec but is never waited for would pass today, although it stays as a zombie of the test process. I keep its pid in an atomic inside the seam, check that it is above 0, and then expect it to stop being our child.

That last check polls with `fakes::Eventually` instead of looking once. The header promises that the process goes, but for a late start it does not promise that it has gone at the moment the call returns. The same caution applies to the slow-start test, because a program killed at its time-out may be reaped on a thread of its own. In both tests the polling limit only bounds a failure.

For the way out I want more than one program in the table. `EndAll` says it kills every program with whatever each started, and a loop that stopped after the first group would go unnoticed with one program running. Three shells, each with a `sleep 300` behind it, make that visible. Each call should report "signal: 9", each background process should stop running, and a further call should be refused with "the master is stopping". I call `EndAll` twice in a row, since the header calls it idempotent.

The bound deserves the same treatment. It is meant to count programs running as well as killed ones that cannot end yet, so I fill a table of two with live programs. The third call should fail with "too many programs running (2)". The two holders loop until a file appears, so the test ends them normally, reads "ended\n" from each, and then finds room again. Killing them would also free the places, but it would mix this check with the one for the way out.

The opposite mistake is a place that is never given back. With a bound of one, every call that follows another checks this, so I run `/bin/echo` after an exit status of 3, after a signal, after a program that does not exist, and after a start that returns -1 with `errno` set to `EAGAIN`. For the refused process I expect only a failure and not a particular text, because the header fixes no wording for it. A timed-out program stays out of this test, because it may rightly keep its place for a moment after the call returns.

The destructor's comment makes one more promise: a program killed at its time-out that has not ended yet keeps what it needs alive until its reaper is done. I let the kill seam spare the program, leave the scope of the table, check that the process is still our child, and only then send the real signal. The atomic that the seam writes to is declared outside that scope, so the test does not depend on the seam being finished with when the table goes.

Two small cases belong in the table of `RunProgram` cases. One reads the links of descriptors 0 and 2 from inside the program and expects "/dev/null\n/dev/null\n", which is stronger than knowing that those numbers are open. The other writes exactly 1000 bytes under the limit of 1000 and expects all of them. The neighbouring case writes 200000 bytes and gets 1000 back, which leaves the equal length untested.

The new tests need the shell to report a pid through a file, and that text is already spelled out by hand wherever a script does this: write to a name ending in `.new`, then `mv` it to the final name. The rename matters, since a test that sees the file must find the pid in it and not an empty file. Further copies with this much quoting would be easy to get wrong, so I put it in one helper, `Publish`. For `$!` and `/tmp/d/first` it gives `echo $! > '/tmp/d/first.new'; mv '/tmp/d/first.new' '/tmp/d/first'`. The existing scripts come out character for character as they are now.

Several programs at once also means several threads. Existing tests use `std::thread` with flags and shared variables, which is fine for one program but clumsy for three. `<future>` is already included, so a helper called `RunAside` uses `std::async` and hands back a future holding the result. A future from `std::async` waits in its destructor, so an `ASSERT` that leaves the test early does not terminate the whole test program as a joinable thread would. I give these runs a limit of one minute. That is longer than the 30 seconds `fakes::Eventually` allows and still bounds the wait after a failure.

I considered driving these cases through `RunProgram` and the process-wide table. Ending that table is final, so a test would need a child process of its own, as the existing death test has, and a bound of 2 could not be chosen at all. Separate `RunningPrograms` objects give each test its own bound and seams, and nothing leaks from one test to the next.

Every expectation here rests on the header's comments or on texts the existing tests already expect, so I expect them to hold with the program as it stands. The cost is about three seconds for the slow start and one for the spared program. I accept that, because shorter limits would make the checks depend on how quickly the machine schedules a process. Only the test code is affected, with `<cerrno>` and `<chrono>` included for what it uses.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +32,12 @@
   bool ok;
   std::string output;  // the output, or a part of the failure's text
 };
+
+// Shell code that writes `word`, as the shell expands it, to `file`. The
+// file appears with its content: who sees it can read it.
+std::string Publish(const std::string& word, const std::string& file) {
+  return "echo " + word + " > '" + file + ".new'; mv '" + file + ".new' '" + file + "'";
+}
 
 // The arguments reach the program as they are: no shell sees them.
 TEST(RunProgram, RunsDirectlyWithItsArguments) {
@@ -56,6 +64,18 @@
       {"cannot start", "/nonexistent/python3", {}, {}, false, "No such file"},
       {"name not found in PATH", "talvoren-no-such-program", {}, {}, false, "No such file"},
       {"not a program", "/dev/null", {}, {}, false, "Permission denied"},
+      {"standard input and error on /dev/null",
+       "/bin/sh",
+       {"-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"},
+       {},
+       true,
+       "/dev/null\n/dev/null\n"},
+      {"output of just the bound is whole",
+       "/bin/sh",
+       {"-c", "head -c 1000 /dev/zero"},
+       small,
+       true,
+       std::string(1000, '\0')},
       {"output beyond the bound is dropped",
        "/bin/sh",
        {"-c", "head -c 200000 /dev/zero"},
@@ -83,8 +103,7 @@
   common::StatusOr<std::string> out = std::string();
   std::thread running([&] {
     out = RunProgram("/bin/sh", std::vector<std::string>{
-                                    "-c", "sleep 300 & echo $! > '" + childFile + ".new'; mv '" +
-                                              childFile + ".new' '" + childFile + "'; wait"});
+                                    "-c", "sleep 300 & " + Publish("$!", childFile) + "; wait"});
   });
   if (!fakes::Eventually([&] { return std::filesystem::exists(childFile); })) ::_exit(3);
   std::ifstream in(childFile);
@@ -125,20 +144,34 @@
 
 pid_t ReadPid(const std::string& file) { return std::stoi(fakes::TempDir::Read(file)); }
 
+// Runs the shell code `script` in `table` on a thread of its own. The limit
+// only keeps a broken test from hanging.
+std::future<common::StatusOr<std::string>> RunAside(RunningPrograms& table,
+                                                    const std::string& script) {
+  return std::async(std::launch::async, [&table, script] {
+    RunLimits limits;
+    limits.timeout = std::chrono::minutes(1);
+    return table.Run("/bin/sh", std::vector<std::string>{"-c", script}, limits);
+  });
+}
+
 // The way out only looks at the table: a start that does not return (an
 // exec waiting on a hung file system, where the start waits for the exec)
 // holds neither it nor the lock it takes, and a program whose start ends
-// after it never runs.
+// after it never runs and leaves no process behind.
 TEST(RunningPrograms, TheWayOutReturnsAtOnceWhileAStartHangs) {
   fakes::TempDir dir;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> starting{false};
+  std::atomic<pid_t> forked{0};
   ProgramSeams seams;
   seams.start = [&](const std::function<pid_t()>& fork) {
     starting = true;
     released.wait();
-    return fork();
+    const pid_t pid = fork();
+    forked = pid;
+    return pid;
   };
   RunningPrograms table(seams);
   const std::string ran = dir.File("ran");
@@ -160,6 +193,51 @@
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "the master is stopping");
   EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_GT(forked.load(), 0);
+  EXPECT_TRUE(fakes::Eventually([&] { return !OurChild(forked); })) << "never reaped";
+}
+
+// The time-out counts from the call: a start that takes all of it leaves
+// none to the program, which by itself would have ended in time.
+TEST(RunningPrograms, TheTimeOutCountsTheStart) {
+  RunLimits limits;
+  limits.timeout = std::chrono::milliseconds(3000);
+  std::atomic<pid_t> forked{0};
+  ProgramSeams seams;
+  seams.start = [&](const std::function<pid_t()>& fork) {
+    std::this_thread::sleep_for(limits.timeout);
+    const pid_t pid = fork();
+    forked = pid;
+    return pid;
+  };
+  RunningPrograms table(seams);
+  auto out = table.Run("/bin/sleep", std::vector<std::string>{"2"}, limits);
+  EXPECT_EQ(out.message(), "timed out after 3000 ms");
+  ASSERT_TRUE(fakes::Eventually([&] { return forked > 0; }));
+  EXPECT_TRUE(fakes::Eventually([&] { return !OurChild(forked); })) << "never reaped";
+}
+
+// The way out ends all the programs in the table, each with what it
+// started; taking it again changes nothing.
+TEST(RunningPrograms, TheWayOutEndsEveryProgramRunning) {
+  fakes::TempDir dir;
+  RunningPrograms table;
+  std::vector<std::future<common::StatusOr<std::string>>> running;
+  std::vector<pid_t> children;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string file = dir.File(name);
+    running.push_back(RunAside(table, "sleep 300 & " + Publish("$!", file) + "; wait"));
+    ASSERT_TRUE(fakes::Eventually([&] { return std::filesystem::exists(file); }));
+    children.push_back(ReadPid(file));
+  }
+  table.EndAll();
+  table.EndAll();
+  for (auto& run : running) EXPECT_EQ(run.get().message(), "signal: 9");
+  for (const pid_t child : children) {
+    EXPECT_TRUE(fakes::Eventually([&] { return !fakes::Running(child); }));
+  }
+  auto after = table.Run("/bin/echo", std::vector<std::string>{"x"});
+  EXPECT_EQ(after.message(), "the master is stopping");
 }
 
 // A program's process that has exited stays a zombie of ours while it is in
@@ -190,9 +268,8 @@
     // The leader leaves at once; what it started holds the output open.
     const std::string leaderFile = dir.File("leader");
     const std::string childFile = dir.File("child");
-    const std::string script = "sleep 300 & echo $! > '" + childFile + ".new'; mv '" + childFile +
-                               ".new' '" + childFile + "'; echo $$ > '" + leaderFile +
-                               ".new'; mv '" + leaderFile + ".new' '" + leaderFile + "'";
+    const std::string script =
+        "sleep 300 & " + Publish("$!", childFile) + "; " + Publish("$$", leaderFile);
     common::StatusOr<std::string> out = std::string();
     std::atomic<bool> returned{false};
     std::thread running([&] {
@@ -225,6 +302,60 @@
   }
 }
 
+// A program that has ended, or could not be started, is out of the table
+// when the call returns: with room for one, the next finds it.
+TEST(RunningPrograms, AProgramThatIsOverGivesItsPlaceBack) {
+  std::atomic<bool> refuse{false};
+  ProgramSeams seams;
+  seams.start = [&](const std::function<pid_t()>& fork) -> pid_t {
+    if (refuse) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return fork();
+  };
+  RunningPrograms table(seams, 1);
+  const auto expectRoom = [&](const char* after) {
+    auto out = table.Run("/bin/echo", std::vector<std::string>{"x"});
+    EXPECT_TRUE(out.ok()) << "after " << after << ": " << out.message();
+  };
+  EXPECT_FALSE(table.Run("/bin/sh", std::vector<std::string>{"-c", "exit 3"}).ok());
+  expectRoom("an exit status");
+  EXPECT_FALSE(table.Run("/bin/sh", std::vector<std::string>{"-c", "kill -9 $$"}).ok());
+  expectRoom("a signal");
+  EXPECT_FALSE(table.Run("/nonexistent/python3", std::vector<std::string>{}).ok());
+  expectRoom("a program that does not exist");
+  refuse = true;
+  EXPECT_FALSE(table.Run("/bin/echo", std::vector<std::string>{"x"}).ok());
+  refuse = false;
+  expectRoom("a process that could not be started");
+}
+
+// The bound counts the programs running at once; when they end there is
+// room again.
+TEST(RunningPrograms, TheBoundCountsTheProgramsRunningAtOnce) {
+  fakes::TempDir dir;
+  RunningPrograms table({}, 2);
+  const std::string untilGo =
+      "; until [ -e '" + dir.File("go") + "' ]; do sleep 0.1; done; echo ended";
+  std::vector<std::future<common::StatusOr<std::string>>> running;
+  for (const char* name : {"first", "second"}) {
+    const std::string file = dir.File(name);
+    running.push_back(RunAside(table, Publish("$$", file) + untilGo));
+    ASSERT_TRUE(fakes::Eventually([&] { return std::filesystem::exists(file); }));
+  }
+  auto refused = table.Run("/bin/echo", std::vector<std::string>{"x"});
+  EXPECT_EQ(refused.message(), "too many programs running (2)");
+  dir.Write("go", "now");
+  for (auto& run : running) {
+    auto out = run.get();
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(*out, "ended\n");
+  }
+  auto after = table.Run("/bin/echo", std::vector<std::string>{"x"});
+  EXPECT_TRUE(after.ok()) << after.message();
+}
+
 // At the time-out the call returns even when the kill cannot take yet (an
 // exec waiting without interruption on a file system); the program stays
 // in the table, unreaped and counted against its bound, until it ends,
@@ -253,5 +384,24 @@
   EXPECT_EQ(*after, "x\n");
 }
 
+// Such a program may outlive its table: it is reaped all the same.
+TEST(RunningPrograms, AProgramThatCannotDieYetIsReapedAfterItsTableIsGone) {
+  std::atomic<pid_t> spared{0};
+  {
+    ProgramSeams seams;
+    seams.killGroup = [&](pid_t group) { spared = group; };
+    RunningPrograms table(seams);
+    RunLimits limits;
+    limits.timeout = std::chrono::milliseconds(1000);
+    auto out = table.Run("/bin/sleep", std::vector<std::string>{"300"}, limits);
+    EXPECT_EQ(out.message(), "timed out after 1000 ms");
+  }
+  const pid_t leader = spared;
+  ASSERT_GT(leader, 0);
+  ASSERT_TRUE(OurChild(leader));
+  ::kill(leader, SIGKILL);
+  EXPECT_TRUE(fakes::Eventually([&] { return !OurChild(leader); })) << "never reaped";
+}
+
 }  // namespace
 }  // namespace handler
